The control bridge tests count SET_CONTROL messages when a unit enters the rack or the connection is granted. They do not check that each value matches what the unit's knobs show. Some situations have no case at all:

- two controls moved from two threads at once
- a unit taken out of the rack, changed and put back
- a changed unit joining another in the rack
- a result cancelled while it holds settings back

Please cover these, so that hardware disagreeing with the window is caught. The two existing tests that change settings during a result should keep all their checks.

These tests exist to prove one thing: what the panels show is what the audio server holds. Several of the checks stop at counting messages, though. The parameterised test adds up the SET_CONTROL lines for equip_id 11 after the unit enters the rack and compares that total with the number of parameters. That proves the number of messages, and it says nothing about their values.

A small example shows the gap. UA_1176_1 has 12 controls, according to the comment beside its constant. If its entry sent twelve lines that all carried the value 0, `entered` would be 12 and the present check would pass, even with a knob showing 0.5. Once each control's last sent value is compared with its parameter, the same record fails at every control that does not show 0, and the failure names the key and the control.

The restore test has a milder form of the same problem. For each control it checks that there is exactly one record, but it compares a value only for control 0, which is compared with `saved`. The other controls could arrive with stale values after a reconnection and nothing would notice. I compare them all there as well, in both the connect round and the reconnect round, and keep the existing comparison with `saved`.

The comparison I need already exists. The test of settings made during a result loops over two units and compares `lastControlValue` with `plainValue` for each control. I move that loop into a function that takes the record lines, the equipment id and the key, and call it from the other places. The comparison stays `EXPECT_FLOAT_EQ` on the same two operands, so that test checks as much as it did before. The function returns nothing and uses only EXPECT, so one wrong control does not hide the next one.

The audio link comparison in the same test gets the same treatment, because the new cancel case needs it too. It has one subtlety: the present code asserts that a link was sent, and a failed assertion ends the whole test. Inside a function, an ASSERT only returns from that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing link still ends the test where it did before.

Both tests that act during a result also repeat the same four statements: load the take, wait for CAPTURED, raise START_PROCESSING, and assert RECEIVING. A third copy for a new case would be hard to justify, so I put them in one function with the same timeout, again called under `ASSERT_NO_FATAL_FAILURE`. I leave the replay loops as they are. Hiding them behind a callback would re-indent two long bodies and make `continue` awkward, for little gain.

The most important missing case is the cancel. Settings changed during a result are held back, and the existing tests only follow them to PROCESSED. A user can also cancel, and then no result ever arrives. If something waited for a finished result rather than for the end of RECEIVING, the held changes would stay in the plug-in and the hardware would keep the old sound. The offline engine's header says that a CANCEL of RECEIVING or PROCESSED leads to IDLE, so I expect IDLE straight after the event.

In that test I change controls 0 and 2, the MIX of slot 0 and its M/S switch while the result arrives, then wait long enough for several flushes and the link delay. Nothing may have reached the server by then. After the cancel I wait for both controls and an audio link, let the record settle, and compare every control and the slot's link with the window. For instance, control 2 is set to 0.9 normalised, and the last record for it must carry that parameter's plain value, not the one sent when the unit entered the rack.

Timing needs care here. On a busy machine the result may finish before the changes have been made and flushed, and then the case proves nothing. I use the same convention as the two neighbouring tests: up to three tries, a printed stall message, and a final check that one try really stayed in RECEIVING. The wait after the cancel is generous, because the stand-in may still be busy pacing the rest of its result, and I do not want to assume how quickly it gets back to reading.

The two-thread case aims at a change that arrives while a flush is running. Control 1 climbs to 0.9 and control 3 to 0.6, each in 60 steps with 5 ms between them, which takes roughly 300 ms and so probably spans more than one flush. I only require that the last record of each control equals what its parameter shows. The number of messages depends on how the threads are scheduled, so a bound on it would make the case fragile without telling me anything more.

For a unit taken out of the rack, I empty the rack, move control 0 to 0.6 and expect no SET_CONTROL from any unit. Then I put the unit back and expect exactly one record of control 0, carrying the value shown. I do not require a total for the whole unit on its return. The property that matters is that a knob turned while the unit was out is not forgotten, and that its value is not sent twice.

The entry beside another unit is firmer. The fixture documents that units entering the rack while connected send each of their controls once, so there I do require the full count for PU_EQP1A_1 and compare all its values. Its control 0 is changed beforehand, while it is on the server but outside the rack, so the entry has to pick up a value that was not sent at the time. I say nothing about whether UA_1176_1 sends anything again, because that is a separate question.

The comment on the `pultec` constant says that the unit is never put in the rack here. That is already untrue, since the settings test compares that unit's controls as a rack member, and the new entry case would make it more misleading. I reword it to say that the unit is in the rack only where a test puts it there.

All of this stays within the tests and relies on calls that they already make. The values come from the parameters themselves and not from constants I would have to guess, so a changed default or range does not break the checks. The main cost is run time: the cancel case needs its own paced take, although it does not have to wait for the whole result to arrive.

@@ -29,7 +29,7 @@
 namespace
 {
 constexpr int ua1176 = 11;     // UA_1176_1 on the stand-in: 12 controls, 2 indicator values
-constexpr int pultec = 12;     // PU_EQP1A_1 on the stand-in, never put in the rack here
+constexpr int pultec = 12;     // PU_EQP1A_1 on the stand-in, in the rack only where a test puts it there
 constexpr int reverb = 60;     // a BRIC_M7_1 record added to the Session's units
 const juce::String ua1176Key = "UA_1176_1";
 
@@ -72,6 +72,26 @@
     folder.createDirectory();
     seconds = (int) std::ceil (3.0 * std::min (slowBuild(), 4.0));
     return makeWav (folder.getChildFile ("take.wav"), 2, 48000.0, 16, 48000 * seconds);
+}
+
+/** Expects the last SET_CONTROL of each of a unit's controls among the record lines to carry the
+    value that its parameter shows. */
+void expectShownValues (ProcessorServer& f, const std::vector<std::string>& lines, int equipId, const juce::String& key)
+{
+    const auto count = f.registry().getEquipParams (key).size();
+    for (int c = 0; c < (int) count; ++c)
+        EXPECT_FLOAT_EQ ((float) lastControlValue (lines, equipId, c), f.plainValue (key, c)) << key << " control " << c;
+}
+
+/** Uploads the take and has the stand-in process it: returns with the result on its way. Call it
+    under ASSERT_NO_FATAL_FAILURE. */
+void startResult (ProcessorServer& f, const WavFixture& take)
+{
+    auto& offline = f.session().offline;
+    ASSERT_TRUE (offline.loadAudio (take.file));
+    ASSERT_TRUE (pumpUntil ([&] { return offline.getState() == Offline::CAPTURED; }, scaledMs (20000)));
+    offline.processEvent (Offline::START_PROCESSING);
+    ASSERT_EQ (offline.getState(), Offline::RECEIVING);
 }
 
 struct FlushCase
@@ -113,6 +133,23 @@
           ASSERT_FALSE (lines.empty());
           EXPECT_FLOAT_EQ ((float) ProcessorServer::field (lines.back(), "value"), last);
       } },
+    { "TwoControlsMovedFromTwoThreadsEndAtTheirShownValues",
+      [] (ProcessorServer& f) {
+          const auto sweep = [&] (int control, float end) {
+              for (int i = 1; i <= 60; ++i)
+              {
+                  ProcessorServer::automate (f.param (ua1176Key, control), end * (float) i / 60.0f);
+                  std::this_thread::sleep_for (std::chrono::milliseconds (5));
+              }
+          };
+          std::thread other ([&] { sweep (1, 0.9f); });
+          sweep (3, 0.6f);
+          other.join();
+          settle();
+          const auto lines = f.controlRecords (ua1176);
+          for (int c : { 1, 3 })
+              EXPECT_FLOAT_EQ ((float) lastControlValue (lines, ua1176, c), f.plainValue (ua1176Key, c)) << "control " << c;
+      } },
     { "ThreeControlsWithin100MsGiveOneFlush",
       [] (ProcessorServer& f) {
           for (int c : { 1, 2, 3 })
@@ -148,6 +185,34 @@
           EXPECT_EQ (f.controlRecords (ua1176, 0).size(), 1u);
           EXPECT_TRUE (f.controlRecords (pultec).empty());
           EXPECT_EQ (f.controlRecords (-1).size(), 1u);
+      } },
+    { "UnitChangedWhileOutOfTheRackSendsTheChangeOnItsReturn",
+      [] (ProcessorServer& f) {
+          f.putInRack ({}); // marks the record once the rack change has been flushed
+          ProcessorServer::automate (f.param (ua1176Key, 0), 0.6f);
+          settle();
+          EXPECT_TRUE (f.controlRecords (-1).empty()) << "a unit out of the rack sends nothing";
+
+          f.putInRack ({ { ua1176, ua1176 } }, false);
+          ASSERT_TRUE (f.waitForControls (ua1176, 1, scaledMs (5000)));
+          settle();
+          const auto lines = f.controlRecords (ua1176, 0);
+          ASSERT_EQ (lines.size(), 1u);
+          EXPECT_FLOAT_EQ ((float) ProcessorServer::field (lines[0], "value"), f.plainValue (ua1176Key, 0));
+      } },
+    { "UnitEnteringBesideAnotherSendsItsShownValues",
+      [] (ProcessorServer& f) {
+          ProcessorServer::automate (f.param ("PU_EQP1A_1", 0), 0.6f);
+          settle();
+          EXPECT_TRUE (f.controlRecords (pultec).empty()) << "not in the rack yet";
+
+          const auto count = f.registry().getEquipParams ("PU_EQP1A_1").size();
+          f.putInRack ({ { ua1176, ua1176 }, { pultec, pultec } }, false);
+          ASSERT_TRUE (f.waitForControls (pultec, count, scaledMs (5000)));
+          settle();
+          const auto lines = f.controlRecords (pultec);
+          EXPECT_EQ (lines.size(), count) << "each control once";
+          expectShownValues (f, lines, pultec, "PU_EQP1A_1");
       } },
     { "PanelOverNeverAnnouncedParametersSendsEveryControlASecondNone",
       [] (ProcessorServer& f) {
@@ -216,6 +281,7 @@
         entered += line.find ("\"type\":\"SET_CONTROL\"") != std::string::npos && line.find ("\"equip_id\":11,") != std::string::npos;
     EXPECT_EQ (entered, f.registry().getEquipParams (ua1176Key).size())
         << "the unit's entry into the rack sends each of its controls once";
+    expectShownValues (f, f.server.allRecordLines(), ua1176, ua1176Key);
     f.log.clear();
     GetParam().run (f);
     f.disconnect();
@@ -271,6 +337,7 @@
         const auto restored = f.controlRecords (ua1176, 0);
         ASSERT_EQ (restored.size(), 1u);
         EXPECT_FLOAT_EQ ((float) ProcessorServer::field (restored[0], "value"), saved);
+        expectShownValues (f, f.controlRecords (ua1176), ua1176, ua1176Key);
         f.disconnect();
         ASSERT_TRUE (pumpUntil ([&] { return f.session().getConnectionState() == Session::notConnected; }));
     }
@@ -381,10 +448,7 @@
         ASSERT_NE (knob, nullptr);
         f.settleAndMark(); // what the panel's building sent
 
-        ASSERT_TRUE (offline.loadAudio (take.file));
-        ASSERT_TRUE (pumpUntil ([&] { return offline.getState() == Offline::CAPTURED; }, scaledMs (20000)));
-        offline.processEvent (Offline::START_PROCESSING);
-        ASSERT_EQ (offline.getState(), Offline::RECEIVING);
+        ASSERT_NO_FATAL_FAILURE (startResult (f, take));
 
         const float knobBefore = f.plainValue (ua1176Key, 0);
         const auto centre = knob->getLocalBounds().getCentre().toFloat();
@@ -469,7 +533,76 @@
                               ProcessorServer::field (line, "gain_right"), line.find ("\"mid_side\":true") != std::string::npos };
     return last;
 }
+
+/** Expects the last audio link of a slot among the record lines to be the one that the window's
+    settings make. Call it under ASSERT_NO_FATAL_FAILURE. */
+void expectShownLink (ProcessorServer& f, const std::vector<std::string>& lines, int slot)
+{
+    const auto sent = lastLink (lines, slot);
+    ASSERT_TRUE (sent.has_value()) << "slot " << slot;
+    const auto shown = windowLink (f, slot);
+    EXPECT_FLOAT_EQ ((float) sent->mix, (float) shown.mix) << "slot " << slot;
+    EXPECT_FLOAT_EQ ((float) sent->gainLeft, (float) shown.gainLeft) << "slot " << slot;
+    EXPECT_FLOAT_EQ ((float) sent->gainRight, (float) shown.gainRight) << "slot " << slot;
+    EXPECT_EQ (sent->midSide, shown.midSide) << "slot " << slot;
+}
 } // namespace
+
+// A result cancelled while it arrives holds nothing back any longer: two controls of a unit and
+// its slot's MIX and M/S, changed meanwhile, reach the server after the cancel with the values
+// that the window shows. A machine stall that outlasts the result replays the case.
+TEST (ControlBridgeTest, SettingsHeldByAResultReachTheServerOnceItIsCancelled)
+{
+    int seconds = 0;
+    const auto take = pacedTake ("result-cancelled", seconds);
+    const std::string linkType = "\"type\":\"SET_AUDIO_LINK\"";
+
+    bool receivedThroughout = false;
+    for (int attempt = 1; attempt <= 3 && ! receivedThroughout; ++attempt)
+    {
+        ProcessorServer f ({ "--offline-pace", "realtime" });
+        auto& offline = f.session().offline;
+        f.session().setHostSettings (48000.0, 512, 2, 2);
+        ASSERT_TRUE (f.connect());
+        f.putInRack ({ { ua1176, ua1176 } });
+        f.session().sendConfig();
+        f.settleAndMark();
+        ASSERT_NO_FATAL_FAILURE (startResult (f, take));
+
+        ProcessorServer::automate (f.param (ua1176Key, 0), 0.77f);
+        ProcessorServer::automate (f.param (ua1176Key, 2), 0.9f);
+        ProcessorServer::automate (f.store().getParameter (PanelParams::makeId ("Mix ", 0)), 0.4f);
+        ProcessorServer::automate (f.store().getParameter (PanelParams::makeId ("M/S ", 0)), 1.0f);
+        pumpUntil ([] { return false; }, 3 * ControlKeeper::flushDelayMs + Session::audioLinkDelayMs);
+
+        auto sentMeanwhile = f.controlRecords (-1);
+        for (const auto& line : f.server.recordLinesWith ({ linkType }))
+            sentMeanwhile.push_back (line);
+        receivedThroughout = offline.getState() == Offline::RECEIVING;
+        if (! receivedThroughout)
+        {
+            std::cout << "stall: the result had come before it could be cancelled; making the case again (try "
+                      << attempt << " of 3)" << std::endl;
+            continue;
+        }
+        EXPECT_TRUE (sentMeanwhile.empty()) << sentMeanwhile.front();
+
+        offline.processEvent (Offline::CANCEL);
+        EXPECT_EQ (offline.getState(), Offline::IDLE);
+        ASSERT_TRUE (pumpUntil ([&] {
+            return ! f.controlRecords (ua1176, 0).empty() && ! f.controlRecords (ua1176, 2).empty()
+                   && ! f.server.recordLinesWith ({ linkType }).empty();
+        }, scaledMs (30000) + seconds * 1000));
+        f.settleAndMark();
+        EXPECT_FALSE (f.session().isSendingHeld());
+
+        const auto lines = f.server.allRecordLines();
+        expectShownValues (f, lines, ua1176, ua1176Key);
+        ASSERT_NO_FATAL_FAILURE (expectShownLink (f, lines, 0));
+        f.disconnect();
+    }
+    EXPECT_TRUE (receivedThroughout) << "the result came before the cancel on every try";
+}
 
 // Every kind of setting the user makes while a result arrives (a slot's MIX, GAIN, In/Out and
 // M/S, the rack itself, a unit's knob), with the result paced as a real link delivers it: none
@@ -495,10 +628,7 @@
         f.session().sendConfig();
         f.settleAndMark();
 
-        ASSERT_TRUE (offline.loadAudio (take.file));
-        ASSERT_TRUE (pumpUntil ([&] { return offline.getState() == Offline::CAPTURED; }, scaledMs (20000)));
-        offline.processEvent (Offline::START_PROCESSING);
-        ASSERT_EQ (offline.getState(), Offline::RECEIVING);
+        ASSERT_NO_FATAL_FAILURE (startResult (f, take));
 
         // Slot 0's strip: MIX and the left GAIN turned, M/S switched; a second unit added to the
         // rack (slot 1), its strip switched out; the first unit's knob turned.
@@ -554,26 +684,12 @@
         EXPECT_LT (lastConfigure, indexOf ("\"equip_id\":12,", false)) << "the rack goes before its new unit's controls";
 
         for (int slot : { 0, 1 })
-        {
-            const auto sent = lastLink (lines, slot);
-            ASSERT_TRUE (sent.has_value()) << "slot " << slot;
-            const auto shown = windowLink (f, slot);
-            EXPECT_FLOAT_EQ ((float) sent->mix, (float) shown.mix) << "slot " << slot;
-            EXPECT_FLOAT_EQ ((float) sent->gainLeft, (float) shown.gainLeft) << "slot " << slot;
-            EXPECT_FLOAT_EQ ((float) sent->gainRight, (float) shown.gainRight) << "slot " << slot;
-            EXPECT_EQ (sent->midSide, shown.midSide) << "slot " << slot;
-        }
+            ASSERT_NO_FATAL_FAILURE (expectShownLink (f, lines, slot));
         EXPECT_EQ (windowLink (f, 1).mix, 0.0) << "slot 1 is switched out";
         EXPECT_TRUE (windowLink (f, 0).midSide);
 
-        for (const auto& [equipId, key] : { std::pair<int, juce::String> { ua1176, ua1176Key }, { pultec, "PU_EQP1A_1" } })
-        {
-            const auto count = f.registry().getEquipParams (key).size();
-            for (int c = 0; c < (int) count; ++c)
-            {
-                EXPECT_FLOAT_EQ ((float) lastControlValue (lines, equipId, c), f.plainValue (key, c)) << key << " control " << c;
-            }
-        }
+        expectShownValues (f, lines, ua1176, ua1176Key);
+        expectShownValues (f, lines, pultec, "PU_EQP1A_1");
         offline.processEvent (Offline::CANCEL);
         f.disconnect();
     }
